The tests against the real FTP server fetch every folder with LIST only. The client can also list with MLSD, which gives UTC times exact to the second and a "unique" fact, but no test here tries that with a real server.

Extend the suite to cover:
- walking the tree with MLSD, also over IPv6
- a recent file's exact time
- listing a folder by its path in both modes
- how a symbolic link appears in each mode
- the return to LIST when a server has no MLSD

The present LIST checks must stay as strict as they are.

The walk test fetches /public_html through the walk helper, compares the paths it found with kFiles, and expects each date to be DateTime{2005, 1, 5, 0, 0, 0, 999}. That value is typical of LIST: an old line carries only a date, so the time of day is gone. SetMlsdAllowed is never called in that test or in the recent-time test. Since the client leaves MLSD off by default, both exercise LIST alone.

That leaves a real gap, because the client has a second way to list. Once MLSD is allowed and the server's features offer it, ListFolder sends MLSD, and its entries carry utc, a time exact to the second, and the server's unique fact. These depend on what a server really writes, so a real pyftpdlib instance is the right place to check them. The fixture already runs one, and only the permission to use MLSD is missing.

I keep walk as the one traversal for both modes. It calls ChangeFolder and ListFolder, and ListFolder itself chooses the command, so the same recursion serves MLSD once the session allows it. A separate MLSD walk would duplicate the handling of a listing that is replaced during recursion, and the two versions could drift apart. Only the helper's comment has to change, because it says LIST where either command may now go out.

Two pieces of the walk test are worth sharing. One turns a map's keys into a vector of paths, which the test currently does with two loops, one for the files found and one for kFiles. The other is the check of date and kind that every LIST entry must pass. As pathsOf and expectListEntries, they let the MLSD walk compare against the same kFiles, and they let the server without MLSD be held to exactly the same LIST expectations.

The LIST checks lose nothing in the move. The date with its 999 milliseconds and the File kind are still compared for every entry, with the listing line as the failure text. I add that utc is false and unique is empty, since a LIST line provides neither. The walk test also states that ListsWithMlsd is false, so a change of the default can no longer turn it into an MLSD test unnoticed.

One file shows the difference between the modes. For /public_html/index.html the present expectation is 2005-01-05 with hour, minute and second all zero, and 999 milliseconds. With MLSD the same file must read "2005-01-05T12:34:56" and have utc set. I compare LastmodText rather than a whole DateTime, because the interface promises exactness to the second, and the test should not fix a millisecond value that nothing promises.

The recent-time test gives a second example. Suppose the file's time is 09:41:27 UTC: the LIST check expects 09:41 with the seconds at zero, since such a line stops at the minute. Listing the same folder again with MLSD must give 09:41:27. The expected value comes from the same utc fields, this time with tm_sec, so the two assertions show exactly what the second mode gains.

In that test the reference fresh points into the client's listing, which is valid only until the next ListFolder. The MLSD half therefore must not touch it after listing again. I fetch the new entry by value through entryNamed, which looks an entry up by name and records a failure when it is absent. A lookup by name also suits folders with two entries, where the server's order should not matter.

Listing by path deserves its own test, because its side effect differs between the modes. Under LIST, ListFolderAt has to enter the folder, so CurrentFolder afterwards is "/public_html/info". With MLSD the path travels with the command, so after returning to "/" the client must still be there once the listing is done. Both calls must find two entries, and the second must show news.html as a file and deeper as a folder.

Symbolic links are where the two modes disagree most. LIST shows the link itself, so alias must be a Link whose linkTarget is "target". pyftpdlib follows links when it gathers MLSD facts, so there alias must appear as a Folder. What still connects the two names is the unique fact, which must be non-empty and equal for alias and target. A caller that walks folders needs that to recognise a folder it has already seen.

The link lives in a folder of its own, linked, outside public_html, so it cannot disturb the walks that compare that tree with kFiles. The link text is the relative name "target", which keeps the server's temporary root out of the expected linkTarget. The folder stays behind as recent does, so the comment explaining why the walk never reaches leftovers has to mention both.

The return to LIST needs a server that offers no MLSD, and PyFtpServer can already start one with WithoutMlsd. Allowing MLSD there must leave ListsWithMlsd false, and the walk must produce the LIST dates. Such a server needs the same files, so the code that fills the root in SetUpTestSuite moves into writeTree, which both servers use. Refusing MLSD halfway through a session would be a different scenario that this server does not produce, so I leave it out.

The IPv6 test already walks /site and then uploads under a relative name. I add a second walk there with MLSD and require the same paths, which sends the other listing command over EPSV data connections as well. Since walk always returns to the folder it started from, the client is again in /site afterwards, and the upload that follows lands where it does today.

In the MLSD walk I also require that the unique facts are non-empty and all different, because kFiles holds separate files and a repeated value would make two of them look like one. The last listing's format must be flfMlsd, which shows that the entries did not come from LIST. The empty folder is listed in this mode too, because a listing without lines must stay an empty folder and not become an error.

@@ -2,9 +2,10 @@
  * Runs the FTP module against a real FTP server, which the fixture starts once for the whole suite
  * and fills with a small tree of files, all stamped with one old time. Each test gets a fresh
  * module with a fixed clock and its own logged-in connection, opened in SetUp and ended with QUIT
- * in TearDown. Tests that add files under public_html remove them again, because the walk test
- * compares that tree with kFiles exactly. A separate IPv6 test starts its own server on ::1 and is
- * skipped where the machine cannot bind that address.
+ * in TearDown. Tests that add files under public_html remove them again, because the walk tests
+ * compare that tree with kFiles exactly. Folders are listed with LIST unless a test allows MLSD.
+ * Two tests start servers of their own: one server offers no MLSD, the other listens on ::1 and
+ * its test is skipped where the machine cannot bind that address.
  */
 #include "ftp/Uftp_module.h"
 
@@ -16,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,7 +65,48 @@
     {"/public_html/info/deeper/old.htm", "old"},       {"/public_html/img.old/logo.png", "png"},
 };
 
-// Walks folder depth-first as the retrieval does (CWD, LIST, then into each folder and back)
+// Writes each kFiles path below root with its leading slash dropped, all dated kJan2005, plus one
+// empty folder.
+void writeTree(const fs::path& root) {
+    for (const auto& [path, bytes] : kFiles)
+        writeFile(root / path.substr(1), bytes, kJan2005);
+    fs::create_directories(root / "public_html/empty");
+}
+
+// The keys of a map from paths, in the map's order.
+template <typename Value>
+std::vector<std::string> pathsOf(const std::map<std::string, Value>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : files)
+        paths.push_back(path);
+    return paths;
+}
+
+// The entry called name in the client's last listing, copied because the next listing replaces
+// it. Without such an entry the test fails and goes on with an empty one.
+TIdFTPListItem entryNamed(TIdFTP& ftp, const std::string& name) {
+    for (const TIdFTPListItem& entry : ftp.FolderListing()) {
+        if (entry.name == name)
+            return entry;
+    }
+    ADD_FAILURE() << "the listing has no entry named " << name;
+    return {};
+}
+
+// Checks files of writeTree that were listed with LIST.
+void expectListEntries(const std::map<std::string, TIdFTPListItem>& files) {
+    for (const auto& [path, entry] : files) {
+        // A listing line old enough to show its year gives only the date, so the hour, minute and
+        // second come out as zero.
+        EXPECT_EQ(entry.modified, (DateTime{2005, 1, 5, 0, 0, 0, 999})) << entry.line;
+        EXPECT_EQ(entry.kind, ListItemKind::File) << entry.line;
+        // Only MLSD states UTC and names a file's identity.
+        EXPECT_FALSE(entry.utc) << entry.line;
+        EXPECT_EQ(entry.unique, "") << entry.line;
+    }
+}
+
+// Walks folder depth-first as the retrieval does (CWD, a listing, then into each folder and back)
 // and collects the path and entry of every file.
 void walk(TIdFTP& ftp, const std::string& folder, std::map<std::string, TIdFTPListItem>& files) {
     ftp.ChangeFolder(folder);
@@ -98,16 +143,13 @@
     return bound;
 }
 
-// Only the server is static. SetUpTestSuite writes each kFiles path below Root() with its leading
-// slash dropped, all dated kJan2005, plus one empty folder, while the module and its clock are
-// built anew for every test.
+// Only the server is static, with one writeTree for the whole suite, while the module and its clock
+// are built anew for every test.
 class RealFtpServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         server_ = std::make_unique<PyFtpServer>();
-        for (const auto& [path, bytes] : kFiles)
-            writeFile(server_->Root() / path.substr(1), bytes, kJan2005);
-        fs::create_directories(server_->Root() / "public_html/empty");
+        writeTree(server_->Root());
     }
     static void TearDownTestSuite() { server_.reset(); }
 
@@ -137,31 +179,86 @@
     Tftp_module::Session session = module.Lock();
     EXPECT_EQ(session->CurrentFolder(), "/");
     std::map<std::string, TIdFTPListItem> files;
-    // The walk starts at /public_html, so the recent folder that another test leaves behind is
-    // never reached.
+    // The walk starts at /public_html, so the recent and linked folders that other tests leave
+    // behind are never reached.
     walk(session.Client(), "/public_html", files);
 
-    std::vector<std::string> paths;
-    for (const auto& [path, entry] : files)
-        paths.push_back(path);
-    std::vector<std::string> expected;
-    for (const auto& [path, bytes] : kFiles)
-        expected.push_back(path);
+    // MLSD is off unless it is allowed, so these are LIST's lines.
+    EXPECT_FALSE(session->ListsWithMlsd());
     // Both maps keep their keys sorted the same way, so equal vectors mean exactly the kFiles
     // paths were found, including the names with two blanks and with non-ASCII letters.
-    EXPECT_EQ(paths, expected);
-    for (const auto& [path, entry] : files) {
-        // A listing line old enough to show its year gives only the date, so the hour, minute and
-        // second come out as zero.
-        EXPECT_EQ(entry.modified, (DateTime{2005, 1, 5, 0, 0, 0, 999})) << entry.line;
-        EXPECT_EQ(entry.kind, ListItemKind::File) << entry.line;
-    }
+    EXPECT_EQ(pathsOf(files), pathsOf(kFiles));
+    expectListEntries(files);
     // The raw listing line keeps both blanks of the name rather than collapsing them.
     EXPECT_NE(files["/public_html/my  page.html"].line.find(" my  page.html"), std::string::npos);
 
     session->ChangeFolder("/public_html/empty");
     session->ListFolder();
     EXPECT_TRUE(session->FolderListing().empty());
+}
+
+TEST_F(RealFtpServerTest, WalksTheTreeWithMlsdToTheSecond) {
+    Tftp_module::Session session = module.Lock();
+    session->SetMlsdAllowed(true);
+    ASSERT_TRUE(session->ListsWithMlsd());
+    std::map<std::string, TIdFTPListItem> files;
+    walk(session.Client(), "/public_html", files);
+
+    EXPECT_EQ(session->FolderListing().format, TIdFTPListFormat::flfMlsd);
+    EXPECT_EQ(pathsOf(files), pathsOf(kFiles));
+    std::set<std::string> uniques;
+    for (const auto& [path, entry] : files) {
+        // The time of day that LIST leaves out for an old file is there.
+        EXPECT_EQ(entry.modified.LastmodText(), "2005-01-05T12:34:56") << entry.line;
+        EXPECT_TRUE(entry.utc) << entry.line;
+        EXPECT_EQ(entry.kind, ListItemKind::File) << entry.line;
+        EXPECT_NE(entry.unique, "") << entry.line;
+        uniques.insert(entry.unique);
+    }
+    // The files are all separate ones, so no two share their "unique" fact.
+    EXPECT_EQ(uniques.size(), files.size());
+
+    session->ChangeFolder("/public_html/empty");
+    session->ListFolder();
+    EXPECT_TRUE(session->FolderListing().empty());
+}
+
+TEST_F(RealFtpServerTest, ListsAFolderByItsPath) {
+    Tftp_module::Session session = module.Lock();
+    // With LIST the client has to enter the folder.
+    session->ListFolderAt("/public_html/info");
+    EXPECT_EQ(session->FolderListing().size(), 2u);
+    EXPECT_EQ(session->CurrentFolder(), "/public_html/info");
+
+    // MLSD takes the path along, so the client stays where it is.
+    session->ChangeFolder("/");
+    session->SetMlsdAllowed(true);
+    session->ListFolderAt("/public_html/info");
+    EXPECT_EQ(session->FolderListing().size(), 2u);
+    EXPECT_EQ(entryNamed(session.Client(), "news.html").kind, ListItemKind::File);
+    EXPECT_EQ(entryNamed(session.Client(), "deeper").kind, ListItemKind::Folder);
+    EXPECT_EQ(session->CurrentFolder(), "/");
+}
+
+TEST_F(RealFtpServerTest, ShowsALinkWithListAndItsTargetWithMlsd) {
+    fs::create_directories(server_->Root() / "linked/target");
+    fs::create_directory_symlink("target", server_->Root() / "linked/alias");
+    Tftp_module::Session session = module.Lock();
+    session->ChangeFolder("/linked");
+    session->ListFolder();
+    const TIdFTPListItem link = entryNamed(session.Client(), "alias");
+    EXPECT_EQ(link.kind, ListItemKind::Link) << link.line;
+    EXPECT_EQ(link.linkTarget, "target") << link.line;
+
+    // pyftpdlib follows links for MLSD: the link looks like a folder of its own, and only the
+    // "unique" fact tells that both names lead to the same one.
+    session->SetMlsdAllowed(true);
+    session->ListFolder();
+    const TIdFTPListItem alias = entryNamed(session.Client(), "alias");
+    const TIdFTPListItem target = entryNamed(session.Client(), "target");
+    EXPECT_EQ(alias.kind, ListItemKind::Folder) << alias.line;
+    EXPECT_NE(alias.unique, "") << alias.line;
+    EXPECT_EQ(alias.unique, target.unique) << alias.line;
 }
 
 TEST_F(RealFtpServerTest, RecentTimesShowHourAndMinute) {
@@ -182,6 +279,16 @@
     EXPECT_EQ(fresh.modified, (DateTime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                                         utc.tm_hour, utc.tm_min, 0, 999}))
         << fresh.line;
+
+    // MLSD gives the same file's time with its seconds. The new listing ends the life of fresh,
+    // so the entry is looked up again.
+    session->SetMlsdAllowed(true);
+    session->ListFolder();
+    const TIdFTPListItem exact = entryNamed(session.Client(), "fresh.html");
+    const DateTime expected{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                            utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+    EXPECT_EQ(exact.modified.LastmodText(), expected.LastmodText()) << exact.line;
+    EXPECT_TRUE(exact.utc) << exact.line;
 }
 
 TEST_F(RealFtpServerTest, StoresFiveMebibytesByteForByte) {
@@ -247,6 +354,23 @@
     EXPECT_FALSE(other.Lock()->IsConnected());
 }
 
+// Allowing MLSD is no demand for it: a server that does not offer it is listed with LIST.
+TEST(RealFtpServerWithoutMlsdTest, WalksWithListAlthoughMlsdIsAllowed) {
+    PyFtpServer server(PyFtpServer::WithoutMlsd{});
+    writeTree(server.Root());
+    Tftp_module module;
+    ASSERT_EQ(module.FtpConnect(server.Host(), server.User(), server.Password()), 0)
+        << module.LastError();
+    Tftp_module::Session session = module.Lock();
+    session->SetMlsdAllowed(true);
+    EXPECT_FALSE(session->Features().Mlsd());
+    EXPECT_FALSE(session->ListsWithMlsd());
+    std::map<std::string, TIdFTPListItem> files;
+    walk(session.Client(), "/public_html", files);
+    EXPECT_EQ(pathsOf(files), pathsOf(kFiles));
+    expectListEntries(files);
+}
+
 // Over IPv6 the data connections are asked for with EPSV (pyftpdlib refuses PASV there) and go
 // to the control connection's peer.
 TEST(RealFtpServerIpv6Test, WalksAndStoresWithEpsv) {
@@ -268,6 +392,12 @@
     walk(session.Client(), "/site", files);
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files.count("/site/sub/a.html"), 1u);
+    // MLSD finds the same files over the same kind of data connection.
+    session->SetMlsdAllowed(true);
+    EXPECT_TRUE(session->ListsWithMlsd());
+    std::map<std::string, TIdFTPListItem> mlsdFiles;
+    walk(session.Client(), "/site", mlsdFiles);
+    EXPECT_EQ(pathsOf(mlsdFiles), pathsOf(files));
     // An EPSV reply names only a port, so no passive host is recorded and the data connection goes
     // to the control connection's peer.
     EXPECT_EQ(session->LastPassiveAddress().host, "");
